A page that leaves a floating window gets its lock, colour and modified mark back only when that window is destroyed, which is later than its return to the main window. Until then the tab lacks its lock and colour, and anything typed or saved in between is overwritten by an outdated modified value.

The tab and its paired tab should have their state by the time `ReturnPage` succeeds, and destroying the window should not touch them again. A page that reached the main window without `ReturnPage` should still get its lock and colour, but keep its document's own modified state. A page now held elsewhere should be left alone.

The return of a page currently happens in two halves. `ReturnPage` moves the page into the main window, registers it with the taskbar and returns true. The lock, the colour and the modified mark are applied by `FormDestroy`, which the destructor calls. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so a normal close reaches the destructor only after control goes back to the event loop.

Between those two halves the tab is in the main window without its state. Code that closes a floating window and then goes on to work with the tabs in the same call finds a tab whose lock has not been restored. The header describes the remembered state as given back to the tab when the page returns, so the delay contradicts what a caller would expect from the class.

The modified mark is the more serious half, because it concerns the document and not only the look of the tab. `ReturnPage` reads it into `FSavedModified` before the move, and `FormDestroy` later assigns that value to `Modified` on the editor without checking whether it still holds. If the document changes after the move, the destructor replaces the current value with an old one. `ReturnPage` is public, and a caller may use it without closing the window at once, so the interval can be longer than one turn of the event loop.

Take a page whose document is unmodified when `ReturnPage` runs, so `FSavedModified` is false. The user types a character in the main window and `Modified` becomes true. When the floating window is then destroyed, the present code sets `Modified` to false and calls `SetModifiedState(false)` on the page. The document now claims to have nothing to save, and a close question that relies on that flag would probably not be asked. With the new order, false is written inside `ReturnPage`, typing sets true, and the destructor leaves true in place.

The second example is a locked page with colour 255, remembered through `RememberTabState(true, 255)`. Today `ReturnPage` returns true with neither value applied, and both arrive only with the destructor. Afterwards `SetTabItemLocked` with true and `SetTabColor` with 255 have both been called before `ReturnPage` returns, so the next statement of the caller already works with the finished tab.

The natural place for the work is therefore the end of `ReturnPage`, after the tab events are connected again and the taskbar calls are done. The present code also applies the state at a time when those steps are over, so the order among them stays as it is. The failure path returns false earlier, which means a page that could not be moved gets no tab state, and that is right because it has no tab.

I considered simply calling `FormDestroy` from `ReturnPage`, since its flag already makes it run once. That would be shorter, but a function named for destruction would then do the main work of a successful return, and it would have to tell its two callers apart to decide which modified value is valid. Deleting the window immediately on close is no better: it would free the object inside its own close event, and it would do nothing for a caller that uses `ReturnPage` alone.

So I move the work into two functions in the unnamed namespace. `ApplyTabState` handles one page with its editor, and `GiveTabStateBack` handles the document's page, its paired panel in the second tab set and the colour. They take the main window and a small struct with the three values, and they use only what `FormDestroy` already uses. They need no declaration in the header, and both routes into the main window share them.

`FormDestroy` still has a purpose. A page can be in the main window although `ReturnPage` did not put it there, and `FormClose` explicitly lets the close go ahead when the page has already left. For such a page the lock and colour are still outstanding. The modified value is a different matter: nobody has taken one on that route, so `FSavedModified` still has its initial false, and the present code would write that false to a modified document. I read the value from the editor at that moment instead, so the editor keeps what it has and the paired panel receives the same.

The window check in `FormDestroy` also needs to be narrower. It now only excludes a page that is still in this window. A page that has meanwhile gone into another floating window passes that check, although it has no tab in the main window, and its editor gets the old modified value. Comparing `FPage->window()` with the main window expresses the real condition: there must be a tab to restore. It also covers the old exclusion, because this window is not the main window.

To keep the destructor from repeating a finished return, `ReturnPage` sets `FDestroyed` once the state has been applied. The `std::exchange` at the top of `FormDestroy` then stops it. The flag's name is a little narrow for this, but its effect is the one already described there, namely that the work runs once, and a second flag would need a change to the class. `ReturnPage` itself does not test the flag, so a successful call always applies the state it has just captured.

`ReturnPage` passes on the editor it fetched before the move, which is the one `FSavedModified` was read from, so value and editor belong together. The paired panel deserves a check: `GiveTabStateBack` can only reach a partner that exists when the move ends. `MovePageToForm` probably creates it as part of the move, but that still has to be confirmed, because a partner made later would miss the state that the destructor used to deliver.

Several comments become false with this order and have to follow: the overview at the top, the remark on `WA_DeleteOnClose` that credits the destructor with completing the return, the one on `RememberTabState`, and the one explaining why the modified value is read before the move. Closing still frees the window, and callers still hand over lock and colour beforehand. The public functions keep their signatures.

A test should float a locked, coloured page, call `ReturnPage` and check lock and colour while the window still exists. It should then change `Modified`, destroy the window and expect the changed value, once from false to true and once from true to false. With a second tab set, the partner should show the same lock and modified state straight after the return. A further case moves a modified page into the main window without `ReturnPage`, closes the empty window and expects the document to remain modified with the lock restored.

@@ -1,11 +1,12 @@
 /*
  * Runs a floating window that holds one page taken out of the main window and gives the page back
  * when it closes. FormClose lets ReturnPage move the page with its document and refuses the close
- * if that fails. The destructor then calls FormDestroy, which puts the lock, colour and modified
- * state on the page's tab in the main window. Lock and colour therefore have to be handed to
- * RememberTabState before the window closes, while ReturnPage takes the modified state itself. A
- * shared list in order of activation feeds the functions at the end that return the floating
- * windows, their pages and editors.
+ * if that fails. ReturnPage also puts the lock, colour and modified state on the page's tab in the
+ * main window, so the tab is complete when it returns. Lock and colour therefore have to be handed
+ * to RememberTabState before that, while ReturnPage takes the modified state itself. FormDestroy,
+ * called by the destructor, does the same for a page that got there without ReturnPage. A shared
+ * list in order of activation feeds the functions at the end that return the floating windows,
+ * their pages and editors.
  */
 #include "mainwindow/EditorForm.h"
 
@@ -49,6 +50,44 @@
     Order.prepend(Form);
 }
 
+// What a page brings back to its tab in the main window.
+struct TReturnedTabState {
+    bool Modified;
+    bool Locked;
+    int Color;
+};
+
+// The state is set on the editor and page before the tab is refreshed and drawn, so the tab shows
+// the restored values.
+void ApplyTabState(TKestMainForm& Main, TTBXMorvaDragPanel* Page, TMorvaEditorSP* Editor,
+                   const TReturnedTabState& State) {
+    if (!Page || !Editor)
+        return;
+    TTabSets& Sets = *Main.FTabSets;
+    Editor->Modified = State.Modified;
+    Page->SetModifiedState(State.Modified);
+    const TTabItem Item = Sets.GetPanelTabItem(Page);
+    SetTabItemLocked(Item, State.Locked);
+    Sets.RefreshPageTab(Page);
+    Main.TBXTabItemDrawImage(Item);
+}
+
+// For a page that is in the main window again: its tab and the paired one take the state.
+void GiveTabStateBack(TKestMainForm& Main, TMorvaEditorSP* Editor, const TReturnedTabState& State) {
+    if (!Editor)
+        return;
+    TTabSets& Sets = *Main.FTabSets;
+    TTBXMorvaDragPanel* Page = Sets.GetEditorDragPanel(Editor);
+    ApplyTabState(Main, Page, Editor, State);
+    // With a second tab set the document can have a paired panel there, which must show the same
+    // modified and lock state.
+    if (Main.HasSecondTabSet())
+        if (TTBXMorvaDragPanel* Partner = Sets.FindPairedPanelOfEditor(Editor))
+            ApplyTabState(Main, Partner, Partner->GetMainEditor(), State);
+    // The colour goes to the tab and its partner together.
+    Main.SetTabColor(Sets.GetPanelTabItem(Page), State.Color);
+}
+
 // The commands that make no sense in a window with one page.
 constexpr const char* kSinglePageHidden[] = {"ActionNextEditor",    "ActionPrevEditor", "ActionFloatTab",
                                              "ActionCloseActiveTab", "ActionExit",       "ActionSeparateTab",
@@ -61,8 +100,8 @@
 TEditorForm::TEditorForm(TKestMainForm& Main) : TKestBasicForm(nullptr), FMain(&Main), FSavedColor(kNoTabColor) {
     setObjectName(QStringLiteral("EditorForm"));
     setWindowTitle(QStringLiteral("EditorForm"));
-    // Closing frees the window, and it is the destructor that completes the page's return through
-    // FormDestroy.
+    // Closing frees the window, but only once the event loop runs again. The page's return must not
+    // wait for that, so ReturnPage completes it.
     setAttribute(Qt::WA_DeleteOnClose);
     MoveToFront(this);
     // The pages belong to the main window: without it the window has nothing to go back to.
@@ -77,7 +116,7 @@
     ActivationOrder().removeIf([this](const QPointer<TEditorForm>& Item) { return !Item || Item == this; });
 }
 
-// Kept for FormDestroy, which applies both to the tab once the page is back in the main window.
+// Kept until the page is back in the main window, where both are applied to its tab.
 void TEditorForm::RememberTabState(bool Locked, int Color) {
     FSavedLock = Locked;
     FSavedColor = Color;
@@ -207,8 +246,8 @@
     if (!FPage || !FMain || IsFormDestroying(FMain))
         return false;
     TMorvaEditorSP* Editor = GetEditor(-1);
-    // Taken before the move, because FormDestroy later writes this value back to the editor and
-    // its tab.
+    // Taken before the move, because this value is written back to the editor and its tab as soon
+    // as the move is done.
     FSavedModified = IsEditorModified(Editor);
     ConnectEditorEvents(Editor, false);
     bool Moved = false;
@@ -232,6 +271,10 @@
     }
     AddTaskbarTab(*FMain, FPage);
     SyncActiveTaskbarTab(*FMain);
+    GiveTabStateBack(*FMain, Editor, {FSavedModified, FSavedLock, FSavedColor});
+    // From here on the document and its tab belong to the main window. The flag keeps FormDestroy
+    // from writing the same values again over what has changed there since.
+    FDestroyed = true;
     return true;
 }
 
@@ -250,35 +293,20 @@
 }
 
 void TEditorForm::FormDestroy() {
-    // The exchange lets the work run once, however often this is called. A page still in this
-    // window was never returned, so it has no tab in the main window to restore.
-    if (std::exchange(FDestroyed, true) || !FPage || !FMain || IsFormDestroying(FMain) || FPage->window() == this)
+    // The exchange lets the work run once, however often this is called, and not at all after a
+    // successful ReturnPage, which has done it already.
+    if (std::exchange(FDestroyed, true) || !FPage || !FMain || IsFormDestroying(FMain))
+        return;
+    // Only a page in the main window has a tab to restore. One that is still here, or that another
+    // floating window holds by now, is left alone.
+    if (FPage->window() != FMain.data())
         return;
     TMorvaEditorSP* Editor = GetEditor(-1);
     if (!Editor)
         return;
-    TTabSets& Sets = *FMain->FTabSets;
-    // The saved state is set on the editor and page before the tab is refreshed and drawn, so the
-    // tab shows the restored values.
-    const auto GiveBack = [&](TTBXMorvaDragPanel* Page, TMorvaEditorSP* PageEditor) {
-        if (!Page || !PageEditor)
-            return;
-        PageEditor->Modified = FSavedModified;
-        Page->SetModifiedState(FSavedModified);
-        const TTabItem Item = Sets.GetPanelTabItem(Page);
-        SetTabItemLocked(Item, FSavedLock);
-        Sets.RefreshPageTab(Page);
-        FMain->TBXTabItemDrawImage(Item);
-    };
-    TTBXMorvaDragPanel* Page = Sets.GetEditorDragPanel(Editor);
-    GiveBack(Page, Editor);
-    // With a second tab set the document can have a paired panel there, which must show the same
-    // modified and lock state.
-    if (FMain->HasSecondTabSet())
-        if (TTBXMorvaDragPanel* Partner = Sets.FindPairedPanelOfEditor(Editor))
-            GiveBack(Partner, Partner->GetMainEditor());
-    // The colour goes to the tab and its partner together.
-    FMain->SetTabColor(Sets.GetPanelTabItem(Page), FSavedColor);
+    // The page came here without ReturnPage, so the editor itself has the valid modified state.
+    FSavedModified = IsEditorModified(Editor);
+    GiveTabStateBack(*FMain, Editor, {FSavedModified, FSavedLock, FSavedColor});
 }
 
 void TEditorForm::changeEvent(QEvent* Event) {
